NormalisedForDisplay, the lookup that turns a displayed text into a normalised value, is only checked through whole NAME=VALUE settings, so its own contract has no direct test. Please cover it on its own for numbers, enumerated texts and refusals. The number cases should reach both ends of the Gain and Time ranges and round to the nearer display both downwards and upwards. Looking up a number should give the same value wherever the parameter stood before. Refused lookups must leave the parameter as it was, including when it starts at the top of its range.

The tests here go through ApplySetting, which takes a whole setting such as "Time=612.34", resolves the name and then finds the value. The header also declares NormalisedForDisplay, which takes an index and a text and returns the normalised value, and it makes two promises: the returned value is the one whose display is the text, and on failure the parameter's previous value is put back. ApplySetting probably relies on this function, so both promises are exercised indirectly. A tool that calls the lookup directly still has no test that describes what it gets.

The indirect checks also leave room for a wrong search to pass. The closest-display check sets Time to 612.34 and expects "612.3". That number is 0.04 away from 612.3 and 0.06 away from 612.4, so the nearest display is also the one just below. A search that always took the display below would satisfy the check just as well as one that really compares distances.

The restoration checks have a similar weakness for Mode. After the refused settings, parameter 1 is expected to read 0.0f, which is the bottom of its range. If a failed scan simply left the parameter at zero instead of putting the previous value back, that expectation would still hold. Gain at 0.2f and Time at 0.3f do not have this problem, but an enumerated parameter is probably searched in a different way from a numeric one, so they say little about Mode.

I want a small helper for the successful lookups, because a bare normalised value is hard to judge. LookUpAndApply calls NormalisedForDisplay, records a failure with the lookup's own error if there is no value, then passes the value to SetParameter and compares ParamDisplay with the expected text. That asks the plug-in itself whether the value is right, which matches the idea that the plug-in is the only authority on its display. It returns the value, so a test can also compare numbers, and it returns -1 after a failed lookup so that it never reads a value that is not there.

The helper calls SetParameter explicitly instead of reading the display straight after the lookup. The header says that the lookup probes the plug-in with setParameter, and it says what happens on failure, but it does not say where the parameter stands after a success. A test that relied on the last probe being the right one would pin down something the interface does not promise. Applying the returned value keeps the expectation on the result alone.

The simplest number case is 37 for Gain. The present lines apply it through a setting and expect a value within 0.001 of 0.37, the middle of the values that show 37. I look up "37" directly at the same point and expect the same middle with the same tolerance. The next setting sets Gain to 100 anyway, so applying the looked-up value there does not disturb the checks that follow.

The remaining number cases fit in a table of index, text and expected display. For the ends of the ranges, Gain takes "0" and "100", and Time takes "1" and "1000", which should show as "1.0" and "1000.0". The out-of-range messages elsewhere in these tests probably already state the same limits, but a refusal just outside a range does not prove that the limit itself is reachable. A bisection can easily miss its last step at an end, so these four inputs are worth having.

For rounding, the table holds a pair on each numeric parameter. Gain with "37.4" should show 37 and with "37.6" should show 38. Time keeps "612.34" with "612.3" and gains "612.38" with "612.4". Under the present lines only 612.34 is tried and a search that takes the lower display passes. With 612.38 the lower display is 0.08 away and the upper one 0.02 away, so the same search gives 612.3 and fails. I avoid exact halves such as 37.5, because the interface does not say which side should win a tie.

The starting position matters too. Since the lookup works by moving the parameter, a search that began from the current value could give different results on different runs. I look up "250" for Time once after setting the parameter to 0.0f and once after setting it to 1.0f, and expect exactly equal values. Neither start is close to showing 250.0, and a search over the whole range should take the same steps both times, so I see no need for a tolerance.

For Mode, the present checks end with Warm near 0.5 and Hot at 0.75 or above. I look up all three texts, "Clean", "WARM" and "hot", and expect the plug-in to show them in its own spelling, which also pins down that the lookup ignores case. Then I check that the values rise from Clean to Warm to Hot and that Warm is still near 0.5. I do not fix a numeric limit for Clean, because the order of the texts already says what matters.

For refusals I use one table of index, starting value and text. It includes "150", "-1" and "loud" for Gain, "Lukewarm" and "1" for Mode, and "0.5" and "2000" for Time. Mode starts at 1.0f and 0.5f, so a scan that fell back to zero would now be noticed. I read the parameter before each lookup and compare against that reading afterwards, so the check is about restoring what the plug-in reported and does not depend on how it stores a value. The wording of the errors stays with the setting tests.

I leave unit suffixes and spaces around the equals sign to the setting tests, since the header does not say clearly which of the two functions accepts them. The new code uses int32_t, std::string and std::vector by name, so I include their headers directly instead of relying on the host headers. The opening comment should also say that the lookup is checked on its own. The existing checks all keep their present form.

@@ -1,8 +1,12 @@
 // Settings in displayed units against the fixture plug-in: numbers by bisection, enumerated
-// texts by scan, labels, ranges, and nothing changed when a setting is refused.
+// texts by scan, labels, ranges, and nothing changed when a setting is refused. The lookup of a
+// displayed value is checked through whole NAME=VALUE settings and on its own.
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tests/tools/fixture_paths.h"
 #include "tools/render/parameter_values.h"
@@ -19,6 +23,20 @@
   }
   loaded.Value()->Open();
   return std::move(loaded.Value());
+}
+
+// Looks up text for the parameter at index, applies the value found and checks that the plug-in
+// then displays shown. Returns the value, or records the failure and returns -1.
+float LookUpAndApply(host::PluginHost& host, int32_t index, const std::string& text,
+                     const std::string& shown) {
+  auto found = NormalisedForDisplay(host, index, text);
+  EXPECT_TRUE(found.Ok()) << text << ": " << found.Error();
+  if (!found.Ok()) {
+    return -1.0f;
+  }
+  host.SetParameter(index, found.Value());
+  EXPECT_EQ(host.ParamDisplay(index), shown) << text;
+  return found.Value();
 }
 
 TEST(ParameterValues, FindsParametersByNameOrIndex) {
@@ -44,6 +62,8 @@
   EXPECT_EQ(host->ParamDisplay(0), "37");
   // The middle of the values that show 37 (0.365 .. 0.375), not an edge.
   EXPECT_NEAR(host->GetParameter(0), 0.37f, 0.001f);
+  // Looked up without a setting, 37 gives the same middle.
+  EXPECT_NEAR(LookUpAndApply(*host, 0, "37", "37"), 0.37f, 0.001f);
   // Spaces around the equals sign and a trailing unit matching the label are accepted.
   ASSERT_TRUE(ApplySetting(*host, "gain = 100 %"));
   EXPECT_EQ(host->ParamDisplay(0), "100");
@@ -60,6 +80,36 @@
   EXPECT_EQ(host->ParamDisplay(2), "612.3") << "closest display wins";
 }
 
+TEST(ParameterValues, LooksUpNumbersOnTheirOwn) {
+  auto host = Fixture();
+  ASSERT_NE(host, nullptr);
+  struct Case {
+    int32_t index;
+    std::string text;
+    std::string shown;
+  };
+  const std::vector<Case> cases = {
+      // Both ends of a range belong to it.
+      {0, "0", "0"},
+      {0, "100", "100"},
+      {2, "1", "1.0"},
+      {2, "1000", "1000.0"},
+      // A number between two displays takes the nearer one, whether it lies below or above.
+      {0, "37.4", "37"},
+      {0, "37.6", "38"},
+      {2, "612.34", "612.3"},
+      {2, "612.38", "612.4"},
+  };
+  for (const auto& [index, text, shown] : cases) {
+    LookUpAndApply(*host, index, text, shown);
+  }
+  // Where the parameter stands before the lookup makes no difference to the value found.
+  host->SetParameter(2, 0.0f);
+  const float fromBottom = LookUpAndApply(*host, 2, "250", "250.0");
+  host->SetParameter(2, 1.0f);
+  EXPECT_EQ(LookUpAndApply(*host, 2, "250", "250.0"), fromBottom);
+}
+
 TEST(ParameterValues, EnumeratedTextsAreFoundByScan) {
   auto host = Fixture();
   ASSERT_NE(host, nullptr);
@@ -70,6 +120,17 @@
   ASSERT_TRUE(ApplySetting(*host, "Mode=Hot"));
   // Hot is the last text, so its value lies at 0.75 or above.
   EXPECT_GE(host->GetParameter(1), 0.75f);
+}
+
+TEST(ParameterValues, LooksUpEnumeratedTextsInOrder) {
+  auto host = Fixture();
+  ASSERT_NE(host, nullptr);
+  const float clean = LookUpAndApply(*host, 1, "Clean", "Clean");
+  const float warm = LookUpAndApply(*host, 1, "WARM", "Warm");
+  const float hot = LookUpAndApply(*host, 1, "hot", "Hot");
+  EXPECT_LT(clean, warm);
+  EXPECT_NEAR(warm, 0.5f, 0.01f);
+  EXPECT_LT(warm, hot);
 }
 
 TEST(ParameterValues, RefusedSettingsChangeNothing) {
@@ -101,6 +162,32 @@
   EXPECT_EQ(host->GetParameter(0), 0.2f);
   EXPECT_EQ(host->GetParameter(1), 0.0f);
   EXPECT_EQ(host->GetParameter(2), 0.3f);
+}
+
+TEST(ParameterValues, RefusedLookupsPutTheValueBack) {
+  auto host = Fixture();
+  ASSERT_NE(host, nullptr);
+  struct Case {
+    int32_t index;
+    float start;
+    std::string text;
+  };
+  // Mode starts away from 0, where a scan that merely ended at the bottom would go unnoticed.
+  const std::vector<Case> cases = {
+      {0, 0.2f, "150"},
+      {0, 1.0f, "-1"},
+      {0, 0.2f, "loud"},
+      {1, 1.0f, "Lukewarm"},
+      {1, 0.5f, "1"},
+      {2, 1.0f, "0.5"},
+      {2, 0.3f, "2000"},
+  };
+  for (const auto& [index, start, text] : cases) {
+    host->SetParameter(index, start);
+    const float before = host->GetParameter(index);
+    EXPECT_FALSE(NormalisedForDisplay(*host, index, text).Ok()) << text;
+    EXPECT_EQ(host->GetParameter(index), before) << text;
+  }
 }
 
 TEST(ParameterValues, NumbersParseTheSameWhateverTheLocale) {
